When the button library and main window tests fail, their output often does not say what went wrong. The scenario that links the built library into a temporary program folder ignores whether the link worked, so a missing library only surfaces later as a bare "false" from the load. The text file that stands in for a library is written without checking the write, and message boxes raised during load, start or close are not reported. Failures in these set-up steps and checks should name the files involved, the system's reason where there is one, and the message boxes shown. The program itself must not change.

Both tests drive real set-up: temporary folders, a text file under a library's name, and a link to the built library. They then check what the services do with these. The checks are sound, but several say little when they fail. The aim is that a failure on a build machine can be understood from its output alone, because the temporary folder is gone by the time anyone reads it.

The weakest place is the `QFile::link` call in the main window test. Its result is discarded, and the comment beside it admits that a failed link is only noticed through the `loadButtonLibrary` assertion. That assertion has no message, so the output is the expression text and the value false. `loadButtonLibrary` does report the reason in a message box, but `ScriptedMessageBoxes` swallows the box and the test never prints its log.

Checking the result of `link` is not enough by itself. On a Unix system a symbolic link can be created to a target that does not exist, so `link` can return true although the library was never built. I therefore check that the built library exists first, and then check the link. The two causes then give two different failures, and each names the path it concerns.

For the link I use a `QFile` object and its one-argument `link` instead of the static two-argument function. The static form returns only a bool, while the object keeps an `errorString` that I can print. The link leads to the same built library and has the same name in the temporary folder. Both new assertions run before `forms::App::setPath`, so stopping there leaves the program folder untouched.

In the library test, the text file is opened with an assertion but written without one. If the write came up short, for example on a full disk, the case named "not a library" might run against an empty file without anyone knowing. Comparing the count that `write` returns with the size of the contents covers part of this. `QFile` buffers its output, however, so a disk error may only appear when the buffer is written out. An explicit `flush` with its own assertion brings that error into the test, where `errorString` can explain it.

The message boxes need one shared piece of text. A small helper, `describeBoxes`, takes the call log and returns a line for each box with its title, button number, answer, whether that answer was scripted, and its prompt. Prompts from the loader contain line breaks, so the helper replaces each "\r\n" with " | " in a copy of the prompt. The logged call is untouched, and the checks still compare the real text. An empty log gives "no message box was shown", which is useful information when the load returns false.

In the library test the log is complete once `calls` has been copied, so a `SCOPED_TRACE` fits better than a message on each check. It adds the description to every failure in the rest of the loop body, including the title comparison. GoogleTest probably has no printer of its own for `QString` and would show it as a list of code units, so the readable title in the trace helps there too. In the main window test the log grows as the program starts and closes. A trace built early would be out of date, so there I stream the description into the assertions that follow load, start and close, where it is evaluated only on failure and at that moment.

Take the case where the built library is absent. Today `QFile::link` may still succeed and leave a dangling link, and the first failure is `services.loadButtonLibrary()` with the value false and no path. With the new assertions the test stops at `builtLibrary.exists()` and prints the full path of the absent `libombLustrel.so`. If the library exists but cannot be loaded, the load assertion fails as it does now, but the output also carries the "Error" box with the loader's reason.

Take a load in the library test that shows no box at all. Today the output for `ASSERT_EQ(calls.size(), 1u)` gives the sizes 0 and 1. With the trace it also says "no message box was shown". If two boxes appear, the present output gives only the number 2, while the new output lists both prompts. That usually tells which extra question was asked.

The `startsWith` check already prints the actual prompt, but the expected beginning appears only as the expression `head + c.reason`. Since `head` holds a temporary path, nobody can work out that text afterwards. Building the expected text once and printing it next to the prompt lets a reader compare the two directly. The condition itself is unchanged.

`start` returns a bool that the test ignores, and its header says false means that the program is to end at once. I keep that value and print it when no main window appears, but I do not assert it, because this test is about the window's lifetime and the window assertion already stops it. For `close`, the message adds `boxes.pending()`, which shows whether the scripted `vbNo` was consumed. If 1 answer is still pending, no box took it; if 0 are pending, a box did.

Every existing check keeps its condition, and the new assertions concern only set-up steps that the tests already rely on. The existing tests are the right place to pin this down, and a separate test for `describeBoxes` would add little. The comment about the unchecked link becomes false, so it has to explain the two checks instead. `std::string` and `QByteArray` are now used directly, so their headers are included too.

@@ -14,16 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+
+// The logged message boxes as text for a failed check: one line for each box, with the line
+// breaks of its prompt shown as " | ".
+std::string describeBoxes(const std::vector<forms::ScriptedMessageBoxes::Call>& calls)
+{
+    if (calls.empty()) return "no message box was shown";
+    std::string text = "message boxes shown: " + std::to_string(calls.size());
+    for (const forms::ScriptedMessageBoxes::Call& call : calls) {
+        QString prompt = call.prompt;
+        prompt.replace(u"\r\n"_s, u" | "_s);
+        text += "\n  \"" + call.title.toStdString() + "\"";
+        text += ", buttons " + std::to_string(call.buttons);
+        text += ", answer " + std::to_string(call.answer);
+        text += call.scripted ? " (scripted): " : " (unscripted): ";
+        text += prompt.toStdString();
+    }
+    return text;
+}
 
 // Covers two loads that fail: one where the library file is absent, and one where a plain text
 // file sits under the library's name.
@@ -43,13 +63,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The prompt checked below must name this full path in the temporary folder.
         const QString library = folder.filePath(u"libombLustrel.so"_s);
         if (c.contents) {
+            const QByteArray contents(c.contents);
             QFile file(library);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << library.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(contents), contents.size())
+                << library.toStdString() << ": " << file.errorString().toStdString();
+            // The write is buffered, so a full disk may only show here.
+            ASSERT_TRUE(file.flush())
+                << library.toStdString() << ": " << file.errorString().toStdString();
         }
         forms::App::setPath(folder.path());
         bool loaded = true;
@@ -62,6 +88,8 @@
         }
         forms::App::setPath(programFolder);
 
+        // Every check below reports the boxes when it fails.
+        SCOPED_TRACE(describeBoxes(calls));
         EXPECT_FALSE(loaded);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].title, u"Error"_s);
@@ -69,7 +97,10 @@
         const QString head = u"The button library could not be loaded:\r\n"_s + library + u"\r\n"_s;
         // startsWith is used because the loader's reason for the text file goes on past the fixed
         // words.
-        EXPECT_TRUE(calls[0].prompt.startsWith(head + c.reason)) << calls[0].prompt.toStdString();
+        const QString expected = head + c.reason;
+        EXPECT_TRUE(calls[0].prompt.startsWith(expected))
+            << "expected start: " << expected.toStdString()
+            << "\nprompt: " << calls[0].prompt.toStdString();
     }
 }
 
@@ -79,31 +110,38 @@
     testsupport::application();
     const QString programFolder = forms::App::Path();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The temporary folder becomes the program folder, so it needs the data files and the library.
     ASSERT_NO_FATAL_FAILURE(testsupport::copyDataFiles(folder.path()));
-    // Links the built library into that folder. The result of link is not checked, but a failed
-    // link makes the loadButtonLibrary assertion below fail.
-    QFile::link(QStringLiteral(TAVIMOOR_BIN_DIR "/libombLustrel.so"), folder.filePath(u"libombLustrel.so"_s));
+    // Links the built library into that folder. A link can be made to a file that does not exist,
+    // so the built library is checked before the link is.
+    QFile builtLibrary(QStringLiteral(TAVIMOOR_BIN_DIR "/libombLustrel.so"));
+    ASSERT_TRUE(builtLibrary.exists()) << "not built: " << builtLibrary.fileName().toStdString();
+    const QString library = folder.filePath(u"libombLustrel.so"_s);
+    ASSERT_TRUE(builtLibrary.link(library))
+        << library.toStdString() << " to " << builtLibrary.fileName().toStdString() << ": "
+        << builtLibrary.errorString().toStdString();
     forms::App::setPath(folder.path());
 
     QPointer<frmMain> window;
     {
         ProgramServices services;
         forms::ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(services.loadButtonLibrary());
+        ASSERT_TRUE(services.loadButtonLibrary()) << describeBoxes(boxes.calls());
         // Pages and results are registered before start, and after start g_frmMain is expected to
         // hold the main window.
         pages::registerPages();
         results::registerResults();
         // Starts with the report function and an empty file path.
-        services.start(&results::ShowOverviewReport, QString());
+        const bool started = services.start(&results::ShowOverviewReport, QString());
         window = g_frmMain;
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "start returned " << (started ? "true" : "false") << "; "
+                            << describeBoxes(boxes.calls());
         // vbNo is scripted as the answer to a box raised while closing, after which close() is
         // expected to return true.
         boxes.answer(forms::vbNo);
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(window->close()) << describeBoxes(boxes.calls())
+                                     << "\nscripted answers not used: " << boxes.pending();
         // QPointer turns null when its object is deleted, so a non-null pointer shows that close
         // only hid the window.
         EXPECT_TRUE(window);
